When the main window moves to a screen of another DPI, its outer size and its contents can end up at different scales. A window that was made smaller at start-up to fit its screen then has its list and status line cut off on the next screen. In the other direction, a window that comes to a small screen of high DPI is made larger than that screen's work area. After a DPI change, the frame and the controls should share one scale, lowered where the window would not fit the new screen, as at start-up.

Two pieces of code decide how large this window is, and they follow different rules. `Create` takes the system DPI, passes it through `layout::FitScale` with the primary screen's work area, and stores the result in `dpi_`, so the window may start at a scale below the real DPI. The `WM_DPICHANGED` case knows nothing about that lowering. It gives the window the suggested rectangle and then calls `ApplyDpi(HIWORD(wp))`, which lays the controls out at the raw DPI of the new screen.

The suggested rectangle is the cause of the mismatch. Windows derives it from the size the window has now, multiplied by the new DPI over the old one. That works as long as the current size is `layout::kWindow` at the old DPI. If `FitScale` lowered the scale at creation, the suggestion carries the lowering along, while the controls drop it.

Take a start on a 192 DPI screen with a work area of 1920 by 1032. `FitScale` gives 160, so the window is 1773 by 1027. Moved to a 96 DPI screen, it gets a suggestion of about 887 by 514, and the present code accepts it. The controls are then placed at 96, where the list ends at x 1040 and y 552 and the status line begins at y 556. The right part of the list and the whole status line lie outside the frame. With the scale computed again for the new screen, the result is 96 and the window is 1064 by 616, which is the size the layout is made for.

The opposite direction fails differently. A window that starts at 96 DPI and moves to that 192 DPI screen gets a suggestion of 2128 by 1232, more than the work area holds in both directions. Frame and controls agree there, but the window cannot be fully seen. `Create` would have chosen 160 for the same screen. Under the new code the move gives 160 too, hence 1773 by 1027, which fits in 1920 by 1032.

So the DPI change should take the same decision as creation, for the screen the window comes to. I move the work area query and the `FitScale` call out of `Create` into two small helpers, `WorkAreaOf` and `FittedDpi`, and call them from both places. `Create` still asks for the primary screen and still centres the window, so its start-up size and position do not change. A less invasive idea is to remember the ratio between the fitted and the real DPI and apply it to the controls as well. That would make frame and controls agree, but it would keep the window small on a large screen and would do nothing for the move to a small one.

The target screen is the one the suggested rectangle mostly covers, so I ask `MonitorFromRect` for it. The window itself may still straddle both screens at that moment, which makes the suggestion the better source. When the fitted size equals the suggested size, the position works out to the suggested one exactly, so an ordinary move between two roomy screens behaves as it does today.

When the sizes differ, the position needs some thought. Keeping the suggested top left corner is tempting, but a larger window could then reach back over the screen it came from until most of it lies there. That would change the DPI again and could go back and forth. Keeping the middle of the suggested rectangle avoids this for screens side by side or stacked. The cost is that the title bar may shift a little under the pointer during a drag, which I accept.

Growing about the middle can also lift the title bar above the work area. In the first example, with the new screen's work area starting at 1920, 0 and the suggestion at 2020, 50, the middle rule gives x 1932 and y -1. The y is therefore held at the work area's top, or at the suggested top where that is already higher, so here it becomes 0.

The order of the two steps matters too. `SetWindowPos` may itself bring another `WM_DPICHANGED` before it returns. Today the outer call would then run `ApplyDpi` last, with the DPI of a screen the window has already left. Laying out first and moving last lets the nested message have the final word. It also means `Scale` already uses the new `dpi_` when the outer size is computed.

A test can send `WM_DPICHANGED` to `TopWindow()` with a rectangle deliberately too small for the DPI, then compare the window's size and the list's size against `layout::kWindow` and `layout::kList` at the expected fitted scale. A second case should use a DPI too high for the test screen and check that the outer size stays within the work area. A third should send a rectangle that already has the right size and check that it is taken unchanged.

@@ -70,6 +70,22 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The work area of `screen`; the whole primary screen when it cannot be had.
+layout::Box WorkAreaOf(HMONITOR screen) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(screen, &monitor)) work = monitor.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The window's scale on a screen of `dpi` with the work area `area`: the DPI
+// itself, lowered where the scaled window would not fit.
+UINT FittedDpi(UINT dpi, const layout::Box& area) {
+  return static_cast<UINT>(
+      layout::FitScale(static_cast<int>(dpi), kBaseDpi, {area.w, area.h}));
 }
 
 struct FontDeleter {
@@ -279,6 +295,8 @@
   bool OnNotify(LPARAM lp, LRESULT* result);
   bool CreateControls();
   void ApplyDpi(UINT dpi);
+  // The window comes to a screen of `dpi`, where Windows suggests a rectangle.
+  void OnDpiChanged(UINT dpi, const RECT& suggested);
   int Scale(int value) const { return MulDiv(value, static_cast<int>(dpi_), kBaseDpi); }
   HWND MakeControl(DWORD exStyle, const wchar_t* cls, const std::wstring& text, DWORD style,
                    int id);
@@ -355,19 +373,11 @@
   // Outer size as tabled, scaled to the DPI of the primary screen the window
   // starts on, centred in its work area. Where the scaled window would not
   // fit the work area, a lower scale is used, the same for every measure.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    work = monitor.rcWork;
-  }
-  const int workW = work.right - work.left;
-  const int workH = work.bottom - work.top;
-  dpi_ = static_cast<UINT>(
-      layout::FitScale(static_cast<int>(SystemDpi()), kBaseDpi, {workW, workH}));
+  const layout::Box area = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  dpi_ = FittedDpi(SystemDpi(), area);
   const int w = Scale(layout::kWindow.w);
   const int h = Scale(layout::kWindow.h);
-  const layout::Point at = layout::CentreIn({work.left, work.top, workW, workH}, {w, h});
+  const layout::Point at = layout::CentreIn(area, {w, h});
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   hwnd_ = CreateWindowExW(0, kWindowClass, L"", style, at.x, at.y, w, h, nullptr, nullptr,
                           instance_, this);
@@ -442,8 +452,9 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Lays the controls out and makes their fonts for `dpi`; runs at creation and
-// whenever the window moves to a screen of another DPI.
+// Lays the controls out and makes their fonts for `dpi`, a scale already
+// fitted to the screen; runs at creation and whenever the window moves to a
+// screen of another DPI.
 void Win32MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   FontHandle label = MakeFont(layout::kLabelFontPx, dpi);
@@ -473,6 +484,23 @@
   ListView_SetColumnWidth(list_, 0, Scale(layout::kColumnWidth));
 }
 
+// The suggested rectangle only scales the size the window has, which may have
+// been lowered for the screen it leaves: the size is taken from the layout
+// again, fitted to the screen it comes to. The suggested middle is kept, so
+// that the window stays on that screen, its title bar not lifted off it.
+void Win32MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  const layout::Box area = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  // Before the move: should that change the DPI once more, this runs again
+  // inside SetWindowPos, and the inner layout must be the last.
+  ApplyDpi(FittedDpi(dpi, area));
+  const int w = Scale(layout::kWindow.w);
+  const int h = Scale(layout::kWindow.h);
+  const int x = suggested.left + (suggested.right - suggested.left - w) / 2;
+  const int y = suggested.top + (suggested.bottom - suggested.top - h) / 2;
+  const int top = std::max<int>(y, std::min<int>(suggested.top, area.y));
+  SetWindowPos(hwnd_, nullptr, x, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK Win32MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Win32MainWindow* self = nullptr;
   if (msg == WM_NCCREATE) {
@@ -565,14 +593,9 @@
       }
       break;
 
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      ApplyDpi(HIWORD(wp));
+    case WM_DPICHANGED:
+      OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
-    }
 
     case WM_DESTROY:
       PostQuitMessage(0);
